The content tests check every sound, tune and sprite in the content folder, but each loop gives up at the first file that fails to load, and the sprite loop also stops at the first pixel that is off the palette. Whoever adds several assets at once therefore has to fix and rerun them one at a time. A single run should report every asset that fails to load, with the loader's own message, and every off-palette colour in each sprite frame, written as sprite files write colours. What counts as a good asset stays the same.

The three folder tests share one shape: a `for` loop over `filesIn`, a `SCOPED_TRACE` with the path, an `ASSERT_NO_THROW` around the loader, and then the checks. A failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so a file that does not load ends the whole loop as well as its own turn.

Suppose two files in `sounds`, `coin.json` and `hit.json`, both have a bad field. The list is sorted, so `coin.json` comes first. Its `ASSERT_NO_THROW` fails, the test returns, and neither `hit.json` nor any good file after `coin.json` is looked at. The author fixes one file, reruns, and only then learns of the other. With the new loop, both paths appear in the same run, and the files between and after them are still checked.

The tune test has a second way out. `loadMusic` is wrapped, but `renderMusic` is called bare, so an exception from it leaves the loop without passing through any assertion. The header promises a `MediaError` only for parsing and loading, so such an exception is probably rare. The isolation should still cover the whole check for a file and not just the load call.

The sprite test stops even sooner. Its palette check is an `ASSERT_TRUE` inside the pixel loop, so one stray pixel ends the frame, the sheet and every sheet after it. The message gives the frame name and a pixel index but not the colour. That is awkward, because in a sprite file a wrong colour is normally one palette character, set by a line such as `colour Z #ff00ff80`, and the colour is what the author needs to search for.

My solution is one template, `forEachFile`, which takes the folder, the extension and a callable, and runs the callable on each file inside a `try`. Each check becomes a lambda, so an `ASSERT_` used in one would return from the lambda only, and the loop goes on. The `SCOPED_TRACE` sits outside the `try` block, so it is still active when the handler calls `ADD_FAILURE`, and the failure carries the file's path. The handler streams `e.what()`, which for a `MediaError` names the field or line at fault. That no longer depends on how much of an exception `ASSERT_NO_THROW` chooses to print.

The obvious alternative is GoogleTest's value-parameterised tests, with one test case per file. They would isolate files too, but the case list is computed when the tests are registered, and a build that records that list in advance would miss an asset added later. The opening comment promises that a new asset is covered as soon as it is added, and a plain loop over the folder at run time keeps that promise. Parameterised names also accept only letters, digits and underscores, so file names would need cleaning up. Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` is not enough either, because the checks would then run on an empty clip and add misleading failures about its length.

I catch `std::exception` rather than `MediaError` alone. A loader bug that throws something from the standard library should be charged to the file that triggers it and should not hide the others. An exception of an unrelated type would still escape to GoogleTest and fail the test, so nothing that fails today starts to pass.

For sprites, the search moves into `strayColours`, which returns a map from each colour outside the palette to the index of the first pixel that has it. I key by colour rather than report every pixel, because one wrong palette character can fill a large area and would flood the output with repeats of the same mistake. `try_emplace` keeps the first index, so the position that the old message gave is still there. The test then raises one failure per colour and frame.

The present code packs a colour into a 32-bit number in two places, and a comment warns that both must use the same order. I replace both with `hexColour`, which formats the four channels as `#rrggbbaa`, and I use that text as the comparison key as well as in the message. The text always has two digits per channel, so two colours give the same string exactly when all four bytes are equal, and the check is as strict as before. Formatting each opaque pixel costs more than a shift, but sprites drawn as text grids are small, so I accept that for having a single representation.

Take a row of four pixels: 255, 128, 0, 255, which is in the palette; 255, 0, 255, 128, which is not; 1, 2, 3, 0; and then 255, 0, 255, 128 again. Today the second pixel packs to `0xFF00FF80`, the assertion fails with "pixel 1 is off the palette", and the test is over. With the new code the result is a map with the single entry `#ff00ff80` at index 1, and the loop moves on to the next frame. The third pixel has alpha 0 and is skipped in both versions, since a fully transparent pixel shows no colour.

That row is also what a test should pin down. When the shipped sprites are all clean, the folder test only ever sees an empty map, so a mistake in the collecting code would go unnoticed. A small hand-made image with a permitted colour, a repeated stray one and a clear pixel covers the three decisions that `strayColours` makes, and the expected key fixes the written form of the colour too. It needs no content file.

The limits themselves do not move: the 0.02 and 3.0 second bounds and the 3000 threshold for sounds, and the frame count and the 8 second minimum for tunes. If `ember.palette` cannot be loaded, the sprite test still ends there, which is right because no sprite can be judged without it. The opening comment should also say that a broken asset does not stop the files after it, since that is now a property a later author should preserve.

@@ -3,11 +3,15 @@
  * what comes out: length and loudness of rendered sound, whole bars for music, palette colours for
  * sprites. The tests take their files from a folder listing, so a new asset is covered as soon as
  * it is added. Since an empty folder would pass those loops, a separate test names assets that
- * must be present.
+ * must be present. A broken asset fails its test but does not stop the files after it from being
+ * checked, so one run reports them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,53 +45,84 @@
     return names;
 }
 
+// Runs `check` on each file of a folder. An assertion or exception that ends the check of one file
+// leaves the others to be checked. The exception's message is reported because a MediaError names
+// the field or line at fault.
+template <typename Check>
+void forEachFile(const char* folder, const char* extension, Check check) {
+    for (const fs::path& file : filesIn(folder, extension)) {
+        SCOPED_TRACE(file.string());
+        try {
+            check(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A colour as sprite files write it, always with its alpha: 255, 128, 0, 255 is "#ff8000ff".
+std::string hexColour(const Rgba& c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The colours of `image` that are not in `allowed`, each with the index of its first pixel.
+std::map<std::string, std::size_t> strayColours(const PixelImage& image,
+                                                const std::set<std::string>& allowed) {
+    std::map<std::string, std::size_t> strays;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const auto* p = &image.rgba[i];
+        // Fully transparent pixels show no colour, so theirs need not be in the palette.
+        if (p[3] == 0) continue;
+        const std::string colour = hexColour({p[0], p[1], p[2], p[3]});
+        if (!allowed.contains(colour)) strays.try_emplace(colour, i / 4);
+    }
+    return strays;
+}
+
 TEST(MediaContent, EverySoundRendersAndIsAudible) {
-    for (const fs::path& file : filesIn("sounds", ".json")) {
-        SCOPED_TRACE(file.string());
-        PcmClip clip;
-        ASSERT_NO_THROW(clip = synthesize(loadSound(file)));
+    forEachFile("sounds", ".json", [](const fs::path& file) {
+        const PcmClip clip = synthesize(loadSound(file));
         EXPECT_GT(clip.seconds(), 0.02);
         EXPECT_LT(clip.seconds(), 3.0);
         // One sample beyond 3000 is enough, about 9% of the 16-bit peak of 32767, so a silent or
         // nearly silent sound fails.
         EXPECT_TRUE(std::any_of(clip.samples.begin(), clip.samples.end(),
                                 [](std::int16_t s) { return std::abs(s) > 3000; }));
-    }
+    });
 }
 
 TEST(MediaContent, EveryTuneRendersToWholeBars) {
-    for (const fs::path& file : filesIn("music", ".json")) {
-        SCOPED_TRACE(file.string());
-        MusicDef music;
-        ASSERT_NO_THROW(music = loadMusic(file));
+    forEachFile("music", ".json", [](const fs::path& file) {
+        const MusicDef music = loadMusic(file);
         const PcmClip clip = renderMusic(music);
         EXPECT_EQ(clip.frames(), loopFrameCount(music));
         EXPECT_GE(clip.seconds(), 8.0);
-    }
+    });
 }
 
 TEST(MediaContent, EverySpriteParsesAndUsesOnlyTheGamePalette) {
     const Palette ember = loadPalette(kContent / "sprites" / "ember.palette");
-    std::set<std::uint32_t> allowed;
-    // Packs a colour into one number with red in the top byte and alpha in the lowest: 255, 128,
-    // 0, 255 becomes 0xFF8000FF. The pixel test below must pack in the same order or no colour
-    // would match.
-    for (const auto& [c, p] : ember) allowed.insert(p.r << 24 | p.g << 16 | p.b << 8 | p.a);
-    for (const fs::path& file : filesIn("sprites", ".txt")) {
-        SCOPED_TRACE(file.string());
-        SpriteSheet sheet;
-        ASSERT_NO_THROW(sheet = loadSpriteFile(file));
+    std::set<std::string> allowed;
+    for (const auto& [c, p] : ember) allowed.insert(hexColour(p));
+    forEachFile("sprites", ".txt", [&](const fs::path& file) {
+        const SpriteSheet sheet = loadSpriteFile(file);
         for (const SpriteFrame& f : sheet.frames) {
-            for (std::size_t i = 0; i < f.image.rgba.size(); i += 4) {
-                const auto* p = &f.image.rgba[i];
-                // Fully transparent pixels show no colour, so theirs need not be in the palette.
-                if (p[3] == 0) continue;
-                ASSERT_TRUE(
-                    allowed.contains(std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]))
-                    << "frame " << f.name << " pixel " << i / 4 << " is off the palette";
+            for (const auto& [colour, pixel] : strayColours(f.image, allowed)) {
+                ADD_FAILURE() << "frame " << f.name << " colour " << colour << ", first at pixel "
+                              << pixel << ", is off the palette";
             }
         }
-    }
+    });
+}
+
+TEST(MediaContent, StrayColoursAreListedOnceEach) {
+    // An allowed orange, a stray magenta, a clear pixel that does not count, the magenta again.
+    const PixelImage image{
+        4, 1, {255, 128, 0, 255, 255, 0, 255, 128, 1, 2, 3, 0, 255, 0, 255, 128}};
+    const std::map<std::string, std::size_t> expected = {{"#ff00ff80", 1}};
+    EXPECT_EQ(strayColours(image, {"#ff8000ff"}), expected);
 }
 
 TEST(MediaContent, TheFirstSetOfAssetsIsPresent) {
